EcrituresCopie takes a page whole or not at all. Someone who wants to give a vehicle another's anim group must tick the whole general page, and every differing text value on it goes across too. Let an entry of the page list also name a single column, written "page:column", for example "TabSheetGeneral:m_nAnimGroup". This should work for the car pages, the kind's own page and the flag pages. A plain page name must keep its present meaning, and an entry that matches nothing must still add no write.

The choice of what to copy is made per page today. Cochee looks for the page's object name in the list with std::find, so an entry counts only when it equals that name exactly. Once a car page passes that test, the loops over its groups and lines call CopierTexte for each line, and TabSheetGeneral adds CopierEntier. Nothing between the page test and those calls can leave a column out. The same holds for CopierLigne, which walks all the text columns of the record and then the integer.

An example shows the effect. Suppose the source has m_nAnimGroup 5 and the target has 0, and two text values shown on the general page differ as well. With "TabSheetGeneral" in the list, the present code gives three writes. With "TabSheetGeneral:m_nAnimGroup" instead, std::find matches no page name, so it gives none. There is no list that yields the single write on the anim group.

The page list is the natural place for the finer choice. It is already a vector of strings, FenetreCopierValeurs passes its ticked pages through it, and the signature can stay as it is. An extra parameter or a second function would need a declaration elsewhere, and it would split one question, what goes across, over two arguments. An entry with a suffix lets existing callers go on passing plain names.

I choose a colon as the separator because column names can contain a dot: the car record has CentreOfMass.x. With a dot between page and column, a reader would have to guess where the page name ends. The page names are widget object names, so they probably never contain a colon, and no plain name changes meaning. The column part uses the names from the field lists, which the page tables also use in ligne.colonne, so no second vocabulary is needed.

The matching belongs in one small type, PageDemandee, which holds the list and the page's name and answers prend for a column. An entry must start with the page name, and what follows must be empty or a colon and exactly that column. The prefix test alone would be wrong: if one page's name began with another's, the longer name would tick the shorter page. Because the remainder is checked, "TabSheetGeneral2" does not select TabSheetGeneral. An entry that ends right after the colon compares an empty text with the column name and selects nothing.

With prend asked per column, the separate page test is no longer needed. A page with no matching entry refuses each of its columns, so it still adds nothing. A page named whole accepts each column, so the loops make the same calls in the same order as now. If the list holds both the page and one of its columns, prend is simply true for that column, and its line is not written twice. A column entry also does not disturb the order of the writes, because the walk follows the page tables and not the list.

The integer needs a little care. Its name comes from ListeChamps<R>::nomEntier, which is null for the bike, flying and boat records, and building a std::string_view from a null pointer is undefined. CopierEntier therefore asks prend only inside an if constexpr on ListeChamps<R>::entier. For a record without an integer, the existing test on valeur and champ still ends the matter. Putting the question in CopierEntier serves both callers, the general page and CopierLigne, without repeating it.

For the kind's own page, CopierLigne works from column indexes, so it takes the names from NomsDe<R>, which follow the same order as those indexes. A flag page holds one word, so its column is mFlags or hFlags according to page.mot. Naming that column gives the same write as naming the page. That is redundant, but it keeps the rule uniform, and a caller that builds entries from column names does not need an exception for flags.

A misspelt column could throw, as IndiceChamp does for a wrong table. I prefer to ignore it, because an unknown page name in the list is already ignored, and one list should not treat its two kinds of entry differently. The cost of prend is a short scan of the list for each column, which is negligible for lists of this size.

A test should compare the plain page name with a column entry on the same pair of vehicles. With the anim groups 5 and 0 and the two differing texts, the first should give three writes as today, and "TabSheetGeneral:m_nAnimGroup" exactly one, whose cell holds the index after the last text column. Further cases should cover one column of a special record, a flag word by its column name, an unknown column giving no write, and a page listed together with one of its columns giving the same writes as the page alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the writes that give one vehicle another's values, page by page, and the list of pages
  * such a copy can offer. Both walk PagesVehicule, then PagesFlags, so the order of the pages
- * matches the order of the writes. Each write is made only where the target's value differs, and
+ * matches the order of the writes. The list of pages to copy may also name a single column of a
+ * page, as "page:column". Each write is made only where the target's value differs, and
  * holds the target record and the column index. The writes are gathered for the caller to apply.
  */
 #include "CopieValeurs.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// A page counts as ticked when its object name is in the list exactly.
-bool Cochee(const std::vector<std::string>& pages, std::string_view nom) {
-  return std::find(pages.begin(), pages.end(), nom) != pages.end();
-}
+// What the list asks of the page `nom`: the whole page by an entry that is its object name
+// exactly, or one column by an entry "page:column" ("TabSheetGeneral:m_nAnimGroup"). The
+// separator is a colon because a column name may hold a dot ("CentreOfMass.x").
+struct PageDemandee {
+  const std::vector<std::string>& pages;
+  std::string_view nom;
+
+  // Whether the page's column `colonne` is to be copied. An entry that names no page or no
+  // column of its page matches nothing.
+  bool prend(std::string_view colonne) const {
+    return std::any_of(pages.begin(), pages.end(), [&](std::string_view entree) {
+      if (!entree.starts_with(nom)) return false;
+      entree.remove_prefix(nom.size());
+      return entree.empty() || (entree.front() == ':' && entree.substr(1) == colonne);
+    });
+  }
+};
 
 // The column `colonne` of `cible` takes the value of `source`, when they differ.
 template <class R>
@@ -30,7 +44,11 @@
 }
 
 template <class R>
-void CopierEntier(const R& source, R& cible, std::vector<Ecriture>& ecritures) {
+void CopierEntier(const R& source, R& cible, const PageDemandee& demande,
+                  std::vector<Ecriture>& ecritures) {
+  // The integer's name is null for the records without one, so it is asked for only here.
+  if constexpr (ListeChamps<R>::entier != nullptr)
+    if (!demande.prend(ListeChamps<R>::nomEntier)) return;
   const bivar<std::int32_t>* valeur = EntierDe(source);
   bivar<std::int32_t>* champ = EntierDe(cible);
   // No write when either record has no integer field. The integer's column index is
@@ -40,13 +58,16 @@
         champ->valeur, valeur->valeur, {&cible, static_cast<int>(NombreColonnes<R>)}));
 }
 
-// Every value of the line: a kind's own page shows its special record whole.
+// The values asked for of the line: a kind's own page shows its special record whole.
 template <class R>
-void CopierLigne(const R& source, R& cible, std::vector<Ecriture>& ecritures) {
-  // The whole line goes across: every text column, then the integer.
+void CopierLigne(const R& source, R& cible, const PageDemandee& demande,
+                 std::vector<Ecriture>& ecritures) {
+  // The text columns asked for, in the line's order, then the integer.
+  const auto noms = NomsDe<R>();
   for (int colonne = 0; colonne < static_cast<int>(NombreColonnes<R>); ++colonne)
-    CopierTexte(source, cible, colonne, ecritures);
-  CopierEntier(source, cible, ecritures);
+    if (demande.prend(noms[static_cast<std::size_t>(colonne)]))
+      CopierTexte(source, cible, colonne, ecritures);
+  CopierEntier(source, cible, demande, ecritures);
 }
 
 }  // namespace
@@ -72,16 +93,17 @@
   if (!source.caisse || !cible.caisse || source.caisse == cible.caisse) return ecritures;
   const SorteVehicule& laSorte = SortesVehicule().at(static_cast<std::size_t>(sorte));
   for (const PageChamps& page : PagesVehicule()) {
-    // Unticked pages add nothing.
-    if (!Cochee(pages, page.nomPage)) continue;
+    // Each column is asked for in turn, so a page absent from the list adds nothing.
+    const PageDemandee demande{pages, page.nomPage};
     if (page.enregistrement == Enregistrement::Caisse) {
       for (const GroupeChamps& groupe : page.groupes)
         for (const LigneChamp& ligne : groupe.lignes)
-          CopierTexte(*source.caisse, *cible.caisse,
-                      IndiceChamp(Enregistrement::Caisse, ligne.colonne), ecritures);
+          if (demande.prend(ligne.colonne))
+            CopierTexte(*source.caisse, *cible.caisse,
+                        IndiceChamp(Enregistrement::Caisse, ligne.colonne), ecritures);
       // The general page also shows the anim group, in its drop-down list.
       if (std::string_view(page.nomPage) == "TabSheetGeneral")
-        CopierEntier(*source.caisse, *cible.caisse, ecritures);
+        CopierEntier(*source.caisse, *cible.caisse, demande, ecritures);
     } else if (page.enregistrement == laSorte.enregistrement && source.propre && cible.propre) {
       // The kind's own line is copied only when this page holds the kind's record and both entries
       // have one.
@@ -89,14 +111,15 @@
         using R = typename decltype(type)::type;
         if constexpr (!std::is_same_v<R, CAISSE> && !std::is_same_v<R, ANIMGROUP>)
           CopierLigne(static_cast<const R&>(*source.propre), static_cast<R&>(*cible.propre),
-                      ecritures);
+                      demande, ecritures);
       });
     }
   }
   // A flag page shows the whole word, bit by bit.
-  for (const PageFlags& page : PagesFlags())
-    if (Cochee(pages, page.nomPage))
-      CopierTexte(*source.caisse, *cible.caisse,
-                  IndiceColonne<CAISSE>(page.mot == 0 ? "mFlags" : "hFlags"), ecritures);
+  for (const PageFlags& page : PagesFlags()) {
+    const char* colonne = page.mot == 0 ? "mFlags" : "hFlags";
+    if (PageDemandee{pages, page.nomPage}.prend(colonne))
+      CopierTexte(*source.caisse, *cible.caisse, IndiceColonne<CAISSE>(colonne), ecritures);
+  }
   return ecritures;
 }
